The deferred receipt tests spell out the same print settings in three places, with the same printer name and the same output file. Many checks on a printed receipt also ask whether some line is there by testing that a searched line is not empty, so a check for presence reads as a negative and a check for absence as a positive. Please have the common settings stated once, and make the presence and absence checks say directly what they expect. Each test must keep checking exactly what it checks now.

Three tests, UnLavoroUnaPaginaPerRicevuta, ProduttoreMancanteRigheVuote and LettoreInErroreSaltaIlLotto, begin by building a Stampa::ImpostazioniStampa by hand. Each sets StampanteCorrente to "Prova" and FileTabulato to ricevute.txt in the folder of the test archive. Only the first test adds something of its own, TipoStampa set to "GRAFICA". That one line is what its comment about a code still printing as text depends on, yet it sits among lines that mean nothing special to the test.

The printer name is not a free choice either. StampantiProva reports "Prova" as its only installed printer, and a job's printer is selected by its exact name. The three copies therefore have to agree with the test double, and a rename there means finding every copy. One function in the fixture that returns these settings puts that agreement in one place, and a test then writes down only what it changes.

The second awkwardness is in the checks. riga returns the first line that contains the given text, or an empty QString when no line does. That suits checks that go on to look inside the line, such as the ones that take mid(51, 10) of it. Many checks only want to know whether the line exists, and they write EXPECT_FALSE(riga(...).isEmpty()) for "it is printed" and EXPECT_TRUE(riga(...).isEmpty()) for "it is not printed". The macro says the opposite of the intent, and this is easiest to misread in ProduttoreMancanteRigheVuote, where both forms stand close together for the same name.

I add contieneRiga beside riga and define it as the negation of riga(lavoro, testo).isEmpty(). I prefer this to a second loop over the lines, because the search rule then stays in riga and the two functions cannot drift apart. I also leave riga as it is, instead of making it return an optional, since the checks that call mid or contains on its result would all need unwrapping for no gain.

For the settings, a fixture member filled in SetUp would also work, but a test that changes it would be altering shared state far from where that state is declared. A function that returns a fresh value, impostazioniProva, keeps the "GRAFICA" change local to its test. StampaDifferitaRicevute::stampa takes its settings by value, so the other two tests can pass the result directly and need no local variable. In LettoreInErroreSaltaIlLotto the settings are now built after the Produttori table is renamed instead of before. That makes no difference, because they depend only on the folder path and not on the contents of the archive.

Two inputs from the missing producer test show that the checks are equivalent. On the page of lot 7, searching for "BIANCHI" should match no line. Today riga gives an empty string, isEmpty() is true and EXPECT_TRUE passes; afterwards contieneRiga gives false and EXPECT_FALSE passes. On the same page, "CONSEGNA N. 5" matches a line. Today isEmpty() is false under EXPECT_FALSE; afterwards contieneRiga is true under EXPECT_TRUE. If the name of the previous producer leaked onto that page, both forms would fail.

The one input where "some line contains the text" and "riga is not empty" could differ is an empty search text, because an empty first line contains it and is itself returned as empty. Every converted check passes a non-empty literal, so any matching line has at least those characters and the two questions have the same answer.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each converted check keeps its page and its search text, and that the polarity flips together with the macro. The checks on column positions, on the empty producer line and on the number of jobs keep their present form. A failing check will now print the contieneRiga call with the value it gave, which is easier to read than a double negative about an empty string.

@@ -93,6 +93,19 @@
                 return r;
         return {};
     }
+    // Whether a line of a printed receipt holds `testo`.
+    static bool contieneRiga(const QStringList &lavoro, const QString &testo)
+    {
+        return !riga(lavoro, testo).isEmpty();
+    }
+    // The settings of a print on the test printer, its print file in the test's own folder.
+    Stampa::ImpostazioniStampa impostazioniProva()
+    {
+        Stampa::ImpostazioniStampa imp;
+        imp.StampanteCorrente = QStringLiteral("Prova");
+        imp.FileTabulato = a.percorso() + QStringLiteral("/ricevute.txt");
+        return imp;
+    }
 
     ArchivioFatture a;
     MessaggiScriptati m;
@@ -186,10 +199,8 @@
 // number, date, quantity and acidity; a code set to "GRAFICA" still prints as text.
 TEST_F(RicevuteDifferite, UnLavoroUnaPaginaPerRicevuta)
 {
-    Stampa::ImpostazioniStampa imp;
+    Stampa::ImpostazioniStampa imp = impostazioniProva();
     imp.TipoStampa = QStringLiteral("GRAFICA");
-    imp.StampanteCorrente = QStringLiteral("Prova");
-    imp.FileTabulato = a.percorso() + QStringLiteral("/ricevute.txt");
     EXPECT_EQ(StampaDifferitaRicevute::stampa(a.db(), {3, 1, 6}, imp, m), 3);
     ASSERT_EQ(stampanti.impostazioni.size(), 1u);
     EXPECT_EQ(stampanti.impostazioni.front().documento,
@@ -202,7 +213,7 @@
     EXPECT_TRUE(riga(primo, QStringLiteral("ACIDITA' 0,35 |"))
                     .contains(QStringLiteral("|  OLIO DI OLIVA")));
     EXPECT_EQ(riga(primo, QStringLiteral("         7")).mid(51, 11), QStringLiteral("|         7"));
-    EXPECT_FALSE(riga(stampanti.lavori[1], QStringLiteral("CONSEGNA N. 3")).isEmpty());
+    EXPECT_TRUE(contieneRiga(stampanti.lavori[1], QStringLiteral("CONSEGNA N. 3")));
     // No milling date: "DATA : " and nothing after it.
     EXPECT_TRUE(riga(stampanti.lavori[2], QStringLiteral("CONSEGNA N. 4"))
                     .contains(QRegularExpression(QStringLiteral("DATA : +\\|$"))));
@@ -214,32 +225,26 @@
 // lines empty: never the data of the producer printed before it.
 TEST_F(RicevuteDifferite, ProduttoreMancanteRigheVuote)
 {
-    Stampa::ImpostazioniStampa imp;
-    imp.StampanteCorrente = QStringLiteral("Prova");
-    imp.FileTabulato = a.percorso() + QStringLiteral("/ricevute.txt");
-    EXPECT_EQ(StampaDifferitaRicevute::stampa(a.db(), {2, 7}, imp, m), 2);
+    EXPECT_EQ(StampaDifferitaRicevute::stampa(a.db(), {2, 7}, impostazioniProva(), m), 2);
     EXPECT_TRUE(m.contiene(StampaDifferitaRicevute::ProduttoreMancante));
     EXPECT_EQ(m.messaggi.size(), 1u);
     EXPECT_EQ(m.messaggi[0].icona, Messaggi::Icona::Critico);
     ASSERT_EQ(stampanti.lavori.size(), 2);
-    EXPECT_FALSE(riga(stampanti.lavori[0], QStringLiteral("BIANCHI")).isEmpty());
+    EXPECT_TRUE(contieneRiga(stampanti.lavori[0], QStringLiteral("BIANCHI")));
     const auto &mancante = stampanti.lavori[1];
-    EXPECT_FALSE(riga(mancante, QStringLiteral("CONSEGNA N. 5")).isEmpty());
-    EXPECT_TRUE(riga(mancante, QStringLiteral("BIANCHI")).isEmpty());
+    EXPECT_TRUE(contieneRiga(mancante, QStringLiteral("CONSEGNA N. 5")));
+    EXPECT_FALSE(contieneRiga(mancante, QStringLiteral("BIANCHI")));
     EXPECT_EQ(riga(mancante, QStringLiteral("PRODUTTORE : ")).trimmed(),
               QStringLiteral("| PRODUTTORE :") + QString(46, QLatin1Char(' ')) + QLatin1Char('|'));
-    EXPECT_FALSE(riga(mancante, QStringLiteral("RESIDENTE  :  -  - ")).isEmpty());
+    EXPECT_TRUE(contieneRiga(mancante, QStringLiteral("RESIDENTE  :  -  - ")));
 }
 
 // A lot the archive fails to read is reported and skipped; the run goes on and counts only
 // what was sent.
 TEST_F(RicevuteDifferite, LettoreInErroreSaltaIlLotto)
 {
-    Stampa::ImpostazioniStampa imp;
-    imp.StampanteCorrente = QStringLiteral("Prova");
-    imp.FileTabulato = a.percorso() + QStringLiteral("/ricevute.txt");
     a.db().execute(QStringLiteral("ALTER TABLE \"Produttori\" RENAME TO \"ProduttoriAltrove\""));
-    EXPECT_EQ(StampaDifferitaRicevute::stampa(a.db(), {3, 1}, imp, m), 0);
+    EXPECT_EQ(StampaDifferitaRicevute::stampa(a.db(), {3, 1}, impostazioniProva(), m), 0);
     EXPECT_TRUE(m.contiene(QStringLiteral("La ricevuta del lotto 3 non è stata stampata.")));
     EXPECT_TRUE(m.contiene(QStringLiteral("La ricevuta del lotto 1 non è stata stampata.")));
     EXPECT_TRUE(stampanti.lavori.isEmpty());
@@ -300,12 +305,12 @@
     w.CmdStampa->click();
     ASSERT_EQ(stampanti.lavori.size(), 1);
     const auto &r = stampanti.lavori[0];
-    EXPECT_FALSE(riga(r, QStringLiteral("CONSEGNA N. 3")).isEmpty());
+    EXPECT_TRUE(contieneRiga(r, QStringLiteral("CONSEGNA N. 3")));
     EXPECT_EQ(riga(r, QStringLiteral("45,5")).mid(51, 10), QStringLiteral("|     45,5"));
-    EXPECT_FALSE(riga(r, QStringLiteral("| OLIO EXTRAVERGINE")).isEmpty());
-    EXPECT_FALSE(riga(r, QStringLiteral("| POSTURA 12")).isEmpty());
-    EXPECT_FALSE(riga(r, QStringLiteral("| ESTRATTO DA OLIVE BIOLOGICHE")).isEmpty());
-    EXPECT_FALSE(riga(r, QStringLiteral("PRODUTTORE : ROSSI A")).isEmpty());
+    EXPECT_TRUE(contieneRiga(r, QStringLiteral("| OLIO EXTRAVERGINE")));
+    EXPECT_TRUE(contieneRiga(r, QStringLiteral("| POSTURA 12")));
+    EXPECT_TRUE(contieneRiga(r, QStringLiteral("| ESTRATTO DA OLIVE BIOLOGICHE")));
+    EXPECT_TRUE(contieneRiga(r, QStringLiteral("PRODUTTORE : ROSSI A")));
     EXPECT_DOUBLE_EQ(RicevutaCDeposito::leggi(a.db(), 1)->quantita, 40);
     w.CmdOK->click();
     EXPECT_DOUBLE_EQ(RicevutaCDeposito::leggi(a.db(), 1)->quantita, 45.5);
